ClippedControls reports controls in a scrolling panel as clipped merely because they are outside the part currently in view. An operator reaches those controls by scrolling, so the reports are false, and a window with a long scrolling form can never pass the check. A control should count as whole when scrolling its direct parent can bring it fully into view, wherever the panel is scrolled at the time. Controls that scrolling cannot reach, and controls smaller than they ask to be, must still be reported. For a scrolling parent, the line should give the rectangle the control was measured against.

ClippedControls compares each shown child with a rectangle that starts at (0,0) and has the size of parent->GetClientSize(). If that rectangle does not contain the child's rectangle, the child is reported. This is right for an ordinary panel, where anything past the client area is lost to the operator. It is wrong for a parent that scrolls, because there the client area is only the part currently in view, and the scrolling exists precisely because the content is larger.

Take a scrolled panel with a 300x200 client area, a virtual size of 300x600, and a vertical scroll unit of 10 pixels. It holds a 100x30 button at (10,400) that wants 100x30. Today client.Contains(rect) is false, so the button is reported as sitting inside (0,0 300x200), although the operator only has to scroll down. The test that walks the windows loops over the returned lines, and probably fails on each of them, so such a form could not pass however well it was laid out.

The measuring rectangle should therefore be the area that the parent can show, not just the part it shows now. wxWidgets supplies what I need: GetVirtualSize gives the full extent, and wxScrollHelper knows the scroll position and the unit for each axis. I cast the parent to wxScrollHelper instead of wxScrolledWindow, because wxScrolledWindow is only one instance of the wxScrolled template and the helper is the base that all the instances share. Skipping the children of scrolling parents altogether would be simpler, but it would also hide squeezed controls and controls that no amount of scrolling reaches.

The scroll position matters as well as the size. Scrolling moves the children, so their rectangles shift in client coordinates. If the panel above is scrolled down by 200 pixels, the button is at (10,200), and a control that began at (10,5) is at (10,-195). I leave the child's rectangle alone and move the area instead: CalcScrolledPosition(wxPoint(0, 0)) gives (0,-200), so the area becomes (0,-200 300x600) and contains both controls. Keeping both rectangles in client coordinates also means that the two rectangles in a reported line can be compared directly.

Each axis has to be decided separately. A panel that scrolls only vertically has a horizontal unit of 0, yet its virtual width can still exceed its client width when its content is too wide. A 100x30 button at x 250 in the 300 pixel wide panel ends at 350, and the operator can never see its right edge. I therefore extend the area only along an axis whose unit is greater than 0, so this button is reported as it is today. A 30 pixel high control at y 590 is reported too, since it ends at 620, past the virtual height of 600.

There is one more trap in the helper. It can scroll a target window other than the window that owns it, as wxGrid does when it scrolls its cells and handles its labels separately. The owner's direct children are then not positioned by its scroll offset, so extending the owner's area would be wrong. I compare GetTargetWindow() with the parent, and fall back to the plain client area when they differ.

The conditions on an empty rectangle and on the effective minimum size stay as they are, so a squeezed control in a scrolling panel is still reported. For a parent without a scroll helper the rectangle is the same as before, and so is the text of the line. For a scrolling parent, the second rectangle in a line becomes the extended area. The header describes the rule in terms of the parent's client area, which remains exact only for parents that do not scroll. The description at the top of this source file needs to state the wider rule.

A test should pin down a vertically scrolling panel with a control below the fold, once at the top position and once scrolled down, and expect no lines. It should also expect a line for a control past the right edge of that panel, for one past the virtual height, and for one that is smaller than its minimum size.

@@ -1,7 +1,8 @@
 /*
  * Walks the windows an operator sees under a root, skipping top-level children, hidden controls
  * with their subtrees, status bars and the insides of list controls. ClippedControls measures each
- * visited child against its direct parent's client area and its own effective minimum size.
+ * visited child against the area its direct parent can show and its own effective minimum size.
+ * That area is the parent's client area, extended along each axis the parent scrolls.
  * VisibleTexts gathers, in order, the root's title, a frame's menu bar and each visited control's
  * texts, then joins them with "|". Both functions share ForEachShownChild, so they agree on which
  * windows count.
@@ -12,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -26,6 +28,35 @@
                             w->GetLabel(), r.x, r.y, r.width, r.height)
         .utf8_str()
         .data();
+}
+
+// The area in which a child of parent can be seen whole, in parent's client coordinates: the client
+// area, or everything that scrolling brings into it.
+wxRect ShowableArea(wxWindow* parent)
+{
+    wxRect area(wxPoint(0, 0), parent->GetClientSize());
+    const auto* scroll = dynamic_cast<wxScrollHelper*>(parent);
+    // A helper may scroll another window than its owner, as a grid does with its cells. The owner's
+    // own children do not follow the scroll position then.
+    if (!scroll || scroll->GetTargetWindow() != parent)
+        return area;
+    int unitX = 0;
+    int unitY = 0;
+    scroll->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxPoint start = scroll->CalcScrolledPosition(wxPoint(0, 0));
+    const wxSize whole = parent->GetVirtualSize();
+    // An axis without a scroll unit does not scroll, even when the content is larger than the view.
+    if (unitX > 0)
+    {
+        area.x = start.x;
+        area.width = whole.x;
+    }
+    if (unitY > 0)
+    {
+        area.y = start.y;
+        area.height = whole.y;
+    }
+    return area;
 }
 
 // The children an operator sees, each with the window it sits in.
@@ -113,20 +144,20 @@
         root,
         [&](wxWindow* parent, wxWindow* child)
         {
-            // A child's rectangle is in its parent's client coordinates, so the client area starts
-            // at (0,0).
-            const wxRect client(wxPoint(0, 0), parent->GetClientSize());
+            // Both rectangles are in the parent's client coordinates. The area starts at (0,0)
+            // unless the parent is scrolled, which moves the area and the children alike.
+            const wxRect area = ShowableArea(parent);
             const wxRect rect = child->GetRect();
             const wxSize wanted = child->GetEffectiveMinSize();
             // An empty rectangle is always reported. For example, a 100x20 button wanting 120x20
             // is reported even when it lies wholly inside the parent's client area.
-            if (!rect.IsEmpty() && client.Contains(rect) && rect.width >= wanted.x &&
+            if (!rect.IsEmpty() && area.Contains(rect) && rect.width >= wanted.x &&
                 rect.height >= wanted.y)
                 return;
             clipped.push_back(
                 Describe(child, rect) +
                 wxString::Format(" wanting %dx%d inside ", wanted.x, wanted.y).ToStdString() +
-                Describe(parent, client));
+                Describe(parent, area));
         });
     return clipped;
 }
